Text made fit for display contains escapes such as `\x1b` or `\u200b`, but shortening and wrapping treat them as loose characters. A shortened cell can end in `\u2` or resume with `00b`, which reads like real text, and a wrapped line can stop halfway through an escape. Keep each escape whole or leave it out when shortening, even if the result is then narrower than allowed, or empty where even the mark has no room. When wrapping, break inside an escape only if it is wider than the line. Text without escapes must come out as before.

The functions `shortened` and `wrapped` are meant for texts that have already been through `displayed`. Such texts can contain escapes: `HUTPathUtils::shown` writes control characters and bytes that are no UTF-8 as `\xNN`, and `escaped` writes a backslash and `u` with four hex digits, or a backslash and `U` with eight. To a reader each of these stands for one character. To the code that measures and cuts, it is four, six or ten unrelated ones.

The cause lies in `countFitting` and `tail`. The first adds up the width of one character after another and stops at the first that overflows. The second walks backwards from the end and moves `begin` to every character that has a width. Both take care of combining marks, but neither knows that a backslash may begin something longer, so a cut can fall between any two characters of an escape.

Take the text `ab\u200bcdefghijk`, which is 17 columns wide, with a width of 10 and the mark `…`. The mark leaves 9 columns, 5 for the start and 4 for the end. Today the result is `ab\u2…hijk`, where `\u2` means nothing at all. The other half is worse: `abcdefgh\u200bcd` at a width of 12 gives `abcdef…00bcd`, and nobody can tell that `00b` was never part of the name.

Wrapping has the same fault because it also relies on `countFitting`. The text `abc\u200bdef` at a width of 6 becomes the lines `abc\u2` and `00bdef`. There is no mark at that break either, so the second line looks like an ordinary word.

I want one notion of what must stay together and to use it in both directions. A piece is an escape or a single character, together with the zero-width marks that follow it. `firstPiece` returns its length and its width, and `escapeLength` decides whether an escape stands at the beginning. The three forms go into a small table of letter and digit count, so that the recogniser is easy to compare with what `escaped` writes.

The alternative would be to shorten the raw text first and escape it afterwards. That does not work here, because the width of the result is known only once the escapes are written out, and callers already pass displayed text to `shortened`. Teaching the callers to avoid bad cuts would spread the same knowledge over tables, pages and drawings. The cut is decided in this code, so this is the right place.

With pieces, `countFitting` subtracts the width of each piece from the columns left and stops at the first piece that is too wide. For text without escapes this gives the same count as before: marks travel with their base, and a base that overflows ends the count. With 3 columns and the widths 2, 1 and 2, the answer is still 2 characters.

Walking backwards is awkward for escapes, since a hex digit does not tell whether it belongs to one. I therefore turn `tail` round: it starts with the width of the whole text and drops pieces from the front until the remainder fits. Because a dropped piece takes its marks along, the tail still cannot begin with a mark whose base is gone. The start and the end are also parsed from the same position, so they agree on where each escape lies.

An escape that does not fit at the end of the start half can leave several columns unused. In the first example the start would be only `ab`, 2 of its 5 columns. I hand the 3 free columns to the end, which then has 7 and gives `ab…efghijk`, the full width of 10. I do this only when the cut falls in front of an escape. A wide character can also leave a column free, but spending that one would alter results for text without escapes, and those must not move.

The end half can also come out narrower, and there I accept it. The second example becomes `abcdef…cd`, 9 columns instead of 12. Passing those columns back to the start would need another round of cutting, and the gain is small. No shortened text grows wider than allowed, and the table code pads a cell by the measured width of the shortened text, so its columns stay aligned.

If the width is no larger than the mark, `shortened` cuts the start without a mark. With whole pieces this may leave nothing: `\u200b` at a width of 1 gives an empty string where today it gives a lone backslash. I prefer that to a stray character that claims to be content, and I say so in the comment there.

Wrapping cannot drop anything, so a line narrower than an escape needs its own rule. When `countFitting` returns 0, the line takes `width` characters, or one if `width` is 0. For an escape this is exact, because all its characters take one column each. For anything else a count of 0 means a character wider than the line, hence a width of at most 1, and the line gets that single character as it does now. So `abc\u200bdef` at a width of 6 becomes `abc`, `\u200b` and `def`, while at a width of 3 it stays `abc`, `\u2`, `00b` and `def`. The search for a blank needs no change, since an escape contains none.

A text may contain a backslash sequence of its own, for example a name with `\xab` typed literally. It is then kept together like an escape. That affects only where the cut falls and never what the characters are, so I see no reason to tell the two apart. An incomplete sequence, such as `\u20` followed by a space, is not recognised and is cut between characters as today.

Tests should pin down the examples above for both functions, with all three escape forms, and an escape followed by a combining mark. They should also cover a line narrower than an escape, a width that leaves no room for the mark, and an incomplete sequence. Cases with wide characters and marks but no escapes should keep their present expectations, because they show that the new `tail` agrees with the old one.

@@ -43,32 +43,71 @@
     locale_t before_;
 };
 
+/// A form of escape in displayed text: a backslash, the letter and so many hex digits.
+struct EscapeForm {
+    wchar_t letter;
+    std::size_t digits;
+};
+
+constexpr EscapeForm escapeForms[] = {{L'x', 2}, {L'u', 4}, {L'U', 8}};
+
+bool isHexDigit(wchar_t character) {
+    return (L'0' <= character && character <= L'9') || (L'a' <= character && character <= L'f') ||
+           (L'A' <= character && character <= L'F');
+}
+
+/// How many characters the escape at the beginning of the text has; 0 if none stands there.
+std::size_t escapeLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'\\') return 0;
+    const auto form = std::find_if(std::begin(escapeForms), std::end(escapeForms),
+                                   [&](const EscapeForm& each) { return each.letter == text[1]; });
+    if (form == std::end(escapeForms)) return 0;
+    const std::wstring_view digits = text.substr(2, form->digits);
+    if (digits.size() < form->digits) return 0;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return 0;
+    return 2 + digits.size();
+}
+
+/// What stays together: an escape or a single character, with all marks that combine with it.
+struct Piece {
+    std::size_t length;  // in characters
+    std::size_t width;   // in columns
+};
+
+/// The piece at the beginning of a text that is not empty.
+Piece firstPiece(std::wstring_view text) {
+    std::size_t length = std::max<std::size_t>(escapeLength(text), 1);
+    while (length < text.size() && UnicodeCharacters::width(text[length]) == 0) ++length;
+    return {length, UnicodeCharacters::width(text.substr(0, length))};
+}
+
 /// How many characters at the beginning fit, with all marks that combine with the last of them.
+/// An escape counts as a whole or not at all.
 std::size_t countFitting(std::wstring_view text, std::size_t columns) {
-    std::size_t used = 0;
-    // Stops at the first character that overflows, and zero-width marks after the last fitting one
-    // add nothing, so they count as fitting. With 3 columns and the widths 2, 1, 2, used goes 2,
-    // 3, 5, giving 2.
-    const auto end = std::find_if(text.begin(), text.end(), [&](wchar_t character) {
-        used += UnicodeCharacters::width(character);
-        return used > columns;
-    });
-    return static_cast<std::size_t>(end - text.begin());
+    std::size_t fitting = 0;
+    // Stops at the first piece that overflows. With 3 columns and single characters of the widths
+    // 2, 1, 2, columns goes 1, 0, and the third does not fit, giving 2.
+    while (fitting < text.size()) {
+        const Piece piece = firstPiece(text.substr(fitting));
+        if (piece.width > columns) break;
+        columns -= piece.width;
+        fitting += piece.length;
+    }
+    return fitting;
 }
 
 /// The end of the text, as much of it as fits.
 std::wstring_view tail(std::wstring_view text, std::size_t columns) {
-    std::size_t begin = text.size();
-    std::size_t used = 0;
-    // Walks backwards and moves begin only on characters with a width, so a tail never starts with
-    // a combining mark whose base did not fit.
-    for (std::size_t at = text.size(); at-- > 0;) {
-        const std::size_t width = UnicodeCharacters::width(text[at]);
-        used += width;
-        if (used > columns) break;
-        if (width > 0) begin = at;
-    }
-    return text.substr(begin);
+    std::size_t left = UnicodeCharacters::width(text);
+    // Drops whole pieces from the front until the remainder fits, so a tail never starts within an
+    // escape or with a combining mark whose base did not fit. Going backwards, a hex digit would
+    // not tell whether it belongs to an escape.
+    while (left > columns) {
+        const Piece piece = firstPiece(text);
+        left -= piece.width;
+        text.remove_prefix(piece.length);
+    }
+    return text;
 }
 
 struct Range {
@@ -90,6 +129,7 @@
 /// So many marks may combine with a character. More of them would cover what is around it.
 constexpr std::size_t mostMarks = 8;
 
+/// The character in one of the escapeForms, by which the escape is found again when a text is cut.
 std::wstring escaped(wchar_t character) {
     // Sixteen wide characters hold the longest escape, a backslash, U and eight hex digits, and
     // its terminator; characters beyond the basic plane take that longer form.
@@ -132,13 +172,19 @@
     // Text that fits comes back unchanged, as the bytes that were given.
     if (characters.width(whole) <= width) return std::string(text);
     const std::size_t markWidth = characters.width(between);
-    // When even the mark does not fit, the start of the text is cut to the width, without a mark.
+    // When the mark leaves no room for text, the start of the text is cut to the width, without a
+    // mark. Nothing remains if the text starts with an escape that is wider.
     if (width <= markWidth) return HI18N::convert(whole.substr(0, countFitting(whole, width)));
     const std::size_t rest = width - markWidth;
     // The start gets the larger half of the columns left: width 10 and a mark of width 3 leave 7,
     // so 4 columns of the start and 3 of the end.
-    std::wstring result = whole.substr(0, countFitting(whole, rest - rest / 2));
-    return HI18N::convert(result.append(between).append(tail(whole, rest / 2)));
+    const std::size_t startColumns = rest - rest / 2;
+    std::size_t endColumns = rest / 2;
+    std::wstring result = whole.substr(0, countFitting(whole, startColumns));
+    // An escape that does not fit into the start can leave several columns free; the end gets them.
+    if (escapeLength(std::wstring_view(whole).substr(result.size())) > 0)
+        endColumns += startColumns - characters.width(result);
+    return HI18N::convert(result.append(between).append(tail(whole, endColumns)));
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
@@ -147,9 +193,11 @@
     std::wstring_view rest = whole;
     std::vector<std::string> lines;
     do {
+        std::size_t end = countFitting(rest, width);
         // Each line gets at least one character, so a character wider than the line still makes
-        // progress and the loop ends.
-        std::size_t end = std::max<std::size_t>(countFitting(rest, width), 1);
+        // progress and the loop ends. An escape wider than the line is broken after as many of its
+        // characters as the line has columns, since each of them takes one.
+        if (end == 0) end = std::max<std::size_t>(width, 1);
         if (end < rest.size())
             if (const std::size_t blank = rest.rfind(L' ', end);
                 blank != std::wstring_view::npos && blank > 0)
